The exit handler tests cover a handler that fails with an error, but not one that shows its own refusal, sends the focus back and ends with AbortSilently. Cover that case: no error is reported, the focus stays where the handler put it, and later exits still run.

The library has two ways for an exit handler to end early. failingHandlerLeavesItWorking covers the first: its handler throws Error("falhou ao sair"), which the comment above it says must reach the error handler. The second is AbortSilently, which errors.h reserves for refusals already shown to the operator and which no event boundary may show. The summary at the top of the file mentions only "a handler that fails", so the silent ending has no stated place in these tests. A refused code is a natural use of it: the handler warns, sends the focus back and abandons the action.

I give this ending its own test rather than a data row on failingHandlerLeavesItWorking. The two cases share the exception path but expect different things: the Error handler has a message to record and does not touch the focus, while the refusing handler has a prompt to answer, a focus to return and no message to record. A shared body would need branches for most of its checks.

In the new test, the handler of Edit3 warns "Produto 999 não encontrado", sets the focus back to Edit3 and throws AbortSilently. After one Tab, the scripted answer has to be used up, the focus has to be on Edit3 and errors().messages() has to be an empty list. With Error("falhou ao sair") in the handler instead, that list would hold one text, so the comparison separates the two endings.

The test also has to show that the abort leaves nothing stuck, because focus moves made while a handler runs trigger no exits. I clear aoSair3 so that the next exit is accepted, then press Tab in Edit3 and again in Edit4. saidas3 must be 2, one for the refused exit and one for the accepted exit. saidas4 must be 1, which also rules out an exit of Edit4 during the refusal, since that would make it 2. ExitHandler itself needs no change, because guarded() already documents this behaviour.

@@ -1,5 +1,6 @@
 // The exit handler: which focus moves run it and which do not, a handler that sends the focus
-// back, a handler that fails, a window destroyed with the focus inside. No database.
+// back, a handler that fails or aborts silently, a window destroyed with the focus inside. No
+// database.
 
 #include "forms/exithandler.h"
 #include "forms/templates.h"
@@ -205,6 +206,27 @@
         QCOMPARE(mensagens, 1);
     }
 
+    // A handler that shows its refusal and ends by the silent abort: the error handler gets
+    // nothing, the focus stays where the handler sent it and the next exits run as before.
+    void silentAbortLeavesItWorking()
+    {
+        w->aoSair3 = [this] {
+            warn("Atenção", "Produto 999 não encontrado", &*w);
+            w->Edit3->setFocus();
+            throw AbortSilently();
+        };
+        prompts().answer("Produto 999 não encontrado", QMessageBox::Ok);
+        QTest::keyClick(w->Edit3, Qt::Key_Tab);
+        QVERIFY(prompts().verifyDone());
+        QTRY_COMPARE(QApplication::focusWidget(), w->Edit3);
+        QCOMPARE(fixture->errors().messages(), QStringList());
+        w->aoSair3 = nullptr;
+        QTest::keyClick(w->Edit3, Qt::Key_Tab);
+        QTest::keyClick(w->Edit4, Qt::Key_Tab);
+        QCOMPARE(w->saidas3, 2);
+        QCOMPARE(w->saidas4, 1);
+    }
+
     // A failing handler reaches the error handler; the next exits run as before.
     void failingHandlerLeavesItWorking()
     {
